The tests of the real prompts drive the message boxes and the file dialog, but no case ever opens the input box. A broken InputBox could therefore lose the default text, return something after a cancel, or appear over the wrong window without any test failing. Please cover it as a user meets it. The default text is offered, Enter returns what the line holds, whether left alone or retyped, and Escape means cancelled even after typing. The box must also stand over the active window, not the one the prompts were made for. Existing checks stay as they are.

QtPrompts overrides InputBox, and IPrompts documents it as returning std::nullopt when cancelled. The tests answer message boxes through whenBoxShows, whose callback receives a QMessageBox. An input box is presumably not a QMessageBox, so that helper gives a test no way to reach the line the user types into. This is why I treat the input box as needing its own small way in, and not just another call to the existing one.

The present lines prove nothing about the input box. Suppose InputBox returned an empty string on Escape in place of std::nullopt. A caller would then take a cancelled question for a deliberate empty answer, and the suite would still pass. The same holds if the default text were dropped, or if the box were parented to the main window while the user works in another one.

I add a second static helper, whenInputBoxShows, which starts a zero timer, so its callback runs inside the event loop of the modal box. It takes QApplication::activeModalWidget(), looks for a QLineEdit in it and hands that line to the callback. I could make whenBoxShows generic over the widget type, but that would touch every existing call for the sake of one new kind of box. I could also cast to QInputDialog, but the contract only promises an input box, and a user only needs the line. Searching for the QLineEdit keeps the test independent of the dialog class, although it does assume a single-line field, which I infer from the role of the prompt.

The new test has three rounds. In the first, InputBox is called with the default text "Custom" and Enter is pressed at once. The line must show "Custom", and the answer must hold a value equal to "Custom". In the second, the line is replaced with "Custom 2" before Enter, so the answer must be "Custom 2". This catches an implementation that simply hands back its default.

The third round types "Custom 3" and then presses Escape, and the answer must have no value. Typing first matters here, because an Escape on an untouched line would not tell a true cancel from one that leaks the edited text. I check has_value() before dereferencing in the accepting rounds, so a wrongly cancelled box fails cleanly and does not read an empty optional.

For placement, I extend the test that already has a main window and an editor. QtPrompts states that its input boxes are modal over the active window of the program, or over the given window when none is active. A message box has just closed at that point, and activation may not have returned to the editor yet. The test therefore activates the editor again and waits with QTRY_COMPARE. Without that wait, the given window could be a legitimate owner, and the check would depend on timing.

In that case the callback records line.window()->parentWidget(), because window() leads from the line to the dialog that contains it. I reset shownOver to nullptr first; otherwise a value left by an earlier box could satisfy the comparison even if the callback never ran. With the editor active, the expected value is &editor. An implementation that always used the given window would yield &main and fail. The callback then presses Escape, and the call must again return no value.

I leave out what Enter on an emptied line returns, because the interface does not say whether that counts as an empty answer or a cancel, and a test should not settle it by accident. If no line is found, the helper fails with a message, though a modal box of another shape would probably stay open until the test times out. The new code names std::optional directly, so I include the optional header here and do not lean on the one IPrompts brings in. Nothing in the program itself has to change.

@@ -15,10 +15,22 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
+
+    // Runs act on the line of the modal input box once it is up, from inside the box's event loop.
+    static void whenInputBoxShows(std::function<void(QLineEdit &)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            QWidget *box = QApplication::activeModalWidget();
+            auto *line = box ? box->findChild<QLineEdit *>() : nullptr;
+            QVERIFY2(line, "no input box is shown");
+            act(*line);
+        });
+    }
 
     // Runs act on the modal box once it is up, from inside its own event loop.
     static void whenBoxShows(std::function<void(QMessageBox &)> act)
@@ -56,6 +68,37 @@
         QVERIFY(prompts.AskYesNo("Close anyway?", "Varrow", IPrompts::Icon::Exclamation));
     }
 
+    // The input box offers the default text and Enter gives back what the line then holds;
+    // Escape cancels, whatever was typed before it.
+    void anInputBoxGivesBackItsLineUnlessCancelled()
+    {
+        QWidget owner;
+        QtPrompts prompts(&owner);
+        QString offered;
+        whenInputBoxShows([&offered](QLineEdit &line) {
+            offered = line.text();
+            QTest::keyClick(&line, Qt::Key_Return);
+        });
+        std::optional<QString> answer = prompts.InputBox("Name of the copy:", "Copy", "Custom");
+        QCOMPARE(offered, QString("Custom"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("Custom"));
+
+        whenInputBoxShows([](QLineEdit &line) {
+            line.setText("Custom 2");
+            QTest::keyClick(&line, Qt::Key_Return);
+        });
+        answer = prompts.InputBox("Name of the copy:", "Copy", "Custom");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("Custom 2"));
+
+        whenInputBoxShows([](QLineEdit &line) {
+            line.setText("Custom 3");
+            QTest::keyClick(&line, Qt::Key_Escape);
+        });
+        QVERIFY(!prompts.InputBox("Name of the copy:", "Copy", "Custom").has_value());
+    }
+
     void textsBreakAtCarriageReturnsAndAnEmptyTitleIsTheProgramsName()
     {
         QWidget owner;
@@ -94,6 +137,16 @@
         whenBoxShows([&](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
         QCOMPARE(prompts.AskYesNoCancel("Save them before closing?", QString(), IPrompts::Icon::Question),
                  IPrompts::Answer::No);
+        // So does an input box.
+        editor.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &editor);
+        shownOver = nullptr;
+        whenInputBoxShows([&](QLineEdit &line) {
+            shownOver = line.window()->parentWidget();
+            QTest::keyClick(&line, Qt::Key_Escape);
+        });
+        QVERIFY(!prompts.InputBox("Name of the copy:", "Copy", "Custom").has_value());
+        QCOMPARE(shownOver, &editor);
     }
 
     // Qt's own file dialog, as the calibration window asks for it: named, opening only a file
